The scaled-transfer tests check nearest-neighbour output through a clip that starts inside the destination, but the resampling filters are checked by value only when the whole destination is drawn. A clipped redraw that restarted the scaling at the clip's edge would shift the picture unnoticed. Please cover clips inset from the destination rectangle for all five filters, when enlarging, reducing and copying at equal size. Pixels inside the clip must match the whole transfer, and pixels outside must stay untouched. Include hand-worked values where they are practical, and the custom combine callback.

A scaled transfer takes a destination rectangle and a separate clip. The rectangle fixes the scale and the clip only chooses which pixels are written. A typical mistake in such code is to measure columns from the clip's left edge instead of the rectangle's. The picture then slides whenever only part of it is redrawn, while a full draw still looks right.

The present checks leave room for that mistake in the resampling filters. The bilinear test draws a black-to-blue column over the full 4 × 4 target and expects 0, 63, 191 and 255. The triangle reduction checks 20 in the first column and equal rows, also after a full draw. Where rectangle and clip coincide, the two origins are the same number, so these checks cannot tell a correct origin from a wrong one. Nearest neighbour has a case with a clip that starts inside, four pixels into eight.

I want two kinds of evidence. Small hand-worked cases say what the right answer is and point at the layer that fails. A comparison over every filter says that clipping never changes a pixel that it lets through. The comparison alone would accept a transfer that is wrong in the same way both times, and the hand-worked cases alone would leave out the spline, Lanczos and Mitchell filters.

At the lowest layer, the triangle table for eight source pixels into four can be asked for columns 1 and 2 only. Their centres are source 2.5 and 4.5, so the clusters start at pixels 1 and 3 and keep the weights 32, 96, 96 and 32. Neither cluster touches an end of the source, so no position is clamped. If the table counted from the clip, its first cluster would be the one for destination 0, with positions 0, 0, 1 and 2, and the check would fail on the first position.

For nearest neighbour, the 2 × 2 source enlarged to 4 × 4 suits a clip of the middle 2 × 2, because each clipped pixel comes from a different source pixel. Clearing the target to 0 first lets one comparison of all sixteen pixels cover both the placement and the untouched border. The source is opaque, so the same expectation holds for `dmOpaque` and `dmBlend`, and the loop over the modes can carry it. This also cuts rows as well as columns.

The bilinear case uses the ramp of 0 and 255 through the same middle clip. A full draw gives 0, 63, 191, 255 on a row. With the target cleared to a blue value of 7, rows 1 and 2 must read 7, 63, 191, 7, and rows 0 and 3 must hold 7 throughout. A transfer that restarted at the clip would put 0 and 63 in columns 1 and 2 if it kept the scale. I choose 7 because the ramp itself contains 0, and a background of 0 would hide a stray write of black.

For the reduction I prefer a clip that reaches the right edge, columns 2 and 3 with rows 1 and 2. Column 2 has its centre at source 4.5, and the weights give (32·96 + 96·128 + 96·160 + 32·192) / 256 = 144. Column 3 has its centre at 6.5, and its outermost position falls past the source and is clamped onto the last pixel, so it gives (32·160 + 96·192 + 96·224 + 32·224) / 256 = 204. Both divisions are exact, so the expectation does not depend on how the passes round. Counting from the clip would give 20 and 80 instead.

The broad comparison takes 8 × 8 noise to sides of 4, 8 and 16 with each entry of `AllFilters`. That gives a reduction, an equal size and a magnification. The clip is inset on all four sides and its left and top insets differ, so swapping the axes would also show. Noise is a better source than a ramp here, since a shift by one pixel in either direction changes nearly every value. Working out Lanczos results for noise by hand would be unreadable, so the unclipped transfer serves as the reference.

I keep those sizes to powers of two on purpose. The scales are then 2, 1 and 0.5, and the sample centres are exact in floating point. A difference between the two bitmaps therefore means a real mapping fault and not a last-bit disagreement in a position. Sizes such as three or seven would add little about clipping and could make the check sensitive to harmless arithmetic.

The custom draw mode needs its own check, because a callback can have side effects that the pixels do not show. A transfer could call it for the whole rectangle and discard the results outside the clip. The full 5 × 5 draw makes 25 calls. Through a clip of three columns and two rows the count must be 6. Pixel (3, 2), the last one inside, must hold `0x8000FFFF`, and pixel (4, 2), just right of the clip, must keep the opaque blue. The counter has to be reset first, since the earlier draw has already raised it to 25.

These cases call `TransferScaled` directly, because `StretchOnto` takes only a target and a destination rectangle and has no clip argument. The combine event is passed explicitly in the custom case, and `nullptr` is enough for the other modes.

I leave the existing expectations as they stand and only build on them. The hand-worked numbers follow from the same centres and weights as the full-draw results, so they should hold for the transfer as it is now. If one fails, the cluster case separates a wrong mapping table from a wrong use of it, and the message of the broad comparison names the filter, the side and the pixel.

@@ -140,6 +140,18 @@
         EXPECT_EQ(t[0][size_t(i)].Pos, pos[i]);
         EXPECT_EQ(t[0][size_t(i)].Weight, weight[i]);
     }
+
+    // A clip of columns 1 and 2 keeps their own centres, source 2.5 and 4.5: the clusters start at
+    // pixels 1 and 3 and nothing is clamped.
+    const TMappingTable clipped = MakeClusterTable(0, 4, 1, 3, 0, 8, sfLinear);
+    ASSERT_EQ(clipped.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(clipped[size_t(c)].size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(clipped[size_t(c)][size_t(i)].Pos, 2 * c + 1 + i);
+            EXPECT_EQ(clipped[size_t(c)][size_t(i)].Weight, weight[i]);
+        }
+    }
 }
 
 TEST(TransferScaled, NearestRepeatsPixelsInEveryDrawMode)
@@ -156,6 +168,15 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(*dst.PixelAddress(x, y), 0xFF000001u + TColor32((y / 2) * 2 + x / 2))
                     << "mode " << mode << " at " << x << "," << y;
+
+        // Through a clip of the middle 2 × 2 each source pixel lands once and the border stays 0.
+        dst.Clear(0);
+        TransferScaled(&dst, MakeRect(0, 0, 4, 4), MakeRect(1, 1, 3, 3), &src, src.GetBounds(), sfNearest, mode,
+                       nullptr);
+        EXPECT_EQ(std::vector<TColor32>(dst.Bits(), dst.Bits() + 16),
+                  (std::vector<TColor32>{0, 0, 0, 0, 0, 0xFF000001, 0xFF000002, 0,
+                                         0, 0xFF000003, 0xFF000004, 0, 0, 0, 0, 0}))
+            << "mode " << mode;
     }
     // Four into eight: rows and columns 0,0,1,1,2,2,3,3, also through a clip that starts inside.
     TBitmap32 src, dst;
@@ -204,6 +225,15 @@
     for (int y = 0; y < 4; ++y)
         down.push_back(BlueComponent(*dst.PixelAddress(1, y)));
     EXPECT_EQ(down, (std::vector<int>{0, 63, 191, 255}));
+
+    // A clip of the middle 2 × 2 cuts the ends off the ramp without moving what is left; the 7 of
+    // the background is no value of the ramp.
+    dst.Clear(0xFF000007);
+    TransferScaled(&dst, MakeRect(0, 0, 4, 4), MakeRect(1, 1, 3, 3), &src, src.GetBounds(), sfLinear, dmOpaque,
+                   nullptr);
+    const std::vector<int> outside{7, 7, 7, 7}, inside{7, 63, 191, 7};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(BlueRow(dst, y), y == 1 || y == 2 ? inside : outside) << "row " << y;
 }
 
 TEST(TransferScaled, LinearReductionUsesTheTriangleKernel)
@@ -220,6 +250,15 @@
     EXPECT_EQ(BlueComponent(*dst.PixelAddress(0, 0)), 20);
     // The ramp is the same on every row, so the vertical pass must leave the rows equal.
     EXPECT_EQ(BlueRow(dst, 0), BlueRow(dst, 3));
+
+    // Columns 2 and 3 through a clip: the centres are source 4.5 and 6.5, which give 144 and, with
+    // the position past the end clamped onto the last pixel, 204.
+    dst.Clear(0xFF000007);
+    TransferScaled(&dst, MakeRect(0, 0, 4, 4), MakeRect(2, 1, 4, 3), &src, src.GetBounds(), sfLinear, dmOpaque,
+                   nullptr);
+    const std::vector<int> outside{7, 7, 7, 7}, inside{7, 7, 144, 204};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(BlueRow(dst, y), y == 1 || y == 2 ? inside : outside) << "row " << y;
 }
 
 TEST(TransferScaled, LanczosKeepsAnEdgeInsideTheChannelRange)
@@ -239,6 +278,33 @@
     // Far from the edge the ringing has died out, and the ends come out exactly black and white.
     EXPECT_EQ(row.front(), 0);
     EXPECT_EQ(row.back(), 255);
+}
+
+TEST(TransferScaled, ClippedPixelsMatchTheWholeTransfer)
+{
+    const TColor32 background = 0xFF123456;
+    // Half, equal and double size: the scales are powers of two, so the sample centres are exact
+    // and any difference is a fault of the mapping.
+    for (TStretchFilter f : AllFilters)
+        for (int side : {4, 8, 16}) {
+            TBitmap32 src, whole, part;
+            Noise(src, 8, 8, 11);
+            whole.SetSize(side, side);
+            part.SetSize(side, side);
+            part.Clear(background);
+            // Inset on all four sides, by different amounts at the left and the top.
+            const TRect clip = MakeRect(side / 4, side / 2, side - 1, side - 1);
+            TransferScaled(&whole, whole.GetBounds(), whole.GetBounds(), &src, src.GetBounds(), f, dmOpaque,
+                           nullptr);
+            TransferScaled(&part, part.GetBounds(), clip, &src, src.GetBounds(), f, dmOpaque, nullptr);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const TColor32 expected =
+                        PtInRect(clip, MakePoint(x, y)) ? *whole.PixelAddress(x, y) : background;
+                    ASSERT_EQ(*part.PixelAddress(x, y), expected)
+                        << "filter " << f << " side " << side << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(TransferScaled, SameSizeCopiesExactlyWhateverTheFilter)
@@ -319,6 +385,15 @@
         // The flat source reaches the callback unchanged, and 0x80FF0000 XOR 0x00FFFFFF gives
         // 0x8000FFFF.
         EXPECT_EQ(*dst.PixelAddress(0, 0), 0x8000FFFFu);
+
+        // Through a clip of 3 × 2 pixels the callback runs for those six only.
+        calls = 0;
+        dst.Clear(0xFF0000FF);
+        TransferScaled(&dst, dst.GetBounds(), MakeRect(1, 1, 4, 3), &src, src.GetBounds(), f, dmCustom,
+                       src.OnPixelCombine);
+        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(*dst.PixelAddress(3, 2), 0x8000FFFFu);
+        EXPECT_EQ(*dst.PixelAddress(4, 2), 0xFF0000FFu);
     }
 }
 
